Callers on present-day terminals cannot use most of the editing keys. PgUp arrives as ESC [ 5 ~ and is handed to the door as four separate keys, starting with a bare ESC. The same happens to Ins, Del, PgDn, the numbered forms of Home and End, ESC [ F, arrows with a modifier held, and cursor keys sent as ESC O and a letter. These should reach the door as the extended keys it already knows, with Ctrl honoured where the PC has a matching code. Sequences that are not recognised must still come through as the same bytes, in order.

After an ESC from the caller, readRemoteKey looks for a second byte. If that byte is '[', it reads exactly one more byte, y, and looks it up in kCsiScan. That table knows six letters: A, B, C, D, H and K. Anything else is queued literally as ESC, '[' and y. If the second byte is not '[', ESC and that byte are queued as two plain keys.

This model assumes that every sequence ends one byte after the bracket. Terminals in common use send the editing keys with a parameter and a closing tilde, and they put a modifier after a semicolon. They may also switch their cursor keys to ESC O and a letter. None of these forms fits a reader that stops at the first byte after '['.

PgUp shows the effect. For ESC [ 5 ~ the present code reads '5' as y, finds 0 in kCsiScan and queues 1B 5B 35. The '~' is still waiting on the line and is read later as a key of its own. The stop-key check, for one, takes a single GetKey after PollInput says something waits, so the first thing it gets is a bare ESC. With the new code the same input queues 0 and 0x49, the pair that kRemoteScan already gives for Ctrl-R.

Ctrl-Right is the second example. ESC [ 1 ; 5 C now queues 1B 5B 31 and leaves ;5C to arrive as three more keys. Afterwards it queues 0 and 0x74, the code that Ctrl-F already stands for. The door therefore sees no new kind of key here, only a second way for the caller to send one it can already receive.

The hard part is what happens when a sequence turns out not to be one of these. If I read ahead with ComReadChar and then changed my mind, I would hold bytes that should have gone through the normal path, where a control byte may stand for an extended key and a pause key may pause. Feeding them back would mean a private pushback buffer or a recursive decoder. The driver already offers FossilPeekInput, which copies the waiting input without taking it, so I can look first and take bytes only on a full match.

With peeking, the fallback needs almost no design. When the bytes after the digit do not fit, nothing has been taken from the line, and the code queues ESC, '[' and the digit just as it does now. The remaining bytes stay on the line and are read one at a time as before. F5 sent as ESC [ 1 5 ~ is such a case: the '5' after '1' is neither '~' nor ';', so the caller's function keys come through unchanged. I leave them alone on purpose, because turning them into extended keys would give doors something new from the caller's side.

The accepted forms are deliberately narrow. There is one digit from 1 to 8, followed by '~', or by ';', a modifier digit from 2 to 8 and a final byte. That final byte is '~' for any of the eight digits, or a letter from kCsiScan when the first digit is 1. At most three bytes follow the first digit, so a fixed three-byte buffer is enough for the peek. Digits 7 and 8 are second spellings of Home and End, next to 1 and 4.

The modifier is 1 plus a bit set, with Shift as 1, Alt as 2 and Ctrl as 4. Subtracting '1' and testing bit 4 therefore accepts 5 to 8 as Ctrl combinations. For the keys with a classic Ctrl scan code, namely Left, Right, Home, End, PgUp and PgDn, the code is swapped. Ctrl with any other key, and Shift or Alt alone, give the plain key, which is more useful to a door than a run of stray characters.

ESC O and a letter uses the same letter table. If a letter from kCsiScan follows in time, the result is the extended key; if not, ESC and 'O' are queued as today. I add F to that table as End because it is the usual letter for it in both forms, and K stays. The only ambiguity is a caller who presses ESC, O and one of those letters almost at once, and the existing ESC [ handling already accepts the same kind of risk.

Timing needs some care. The present code gives the byte after ESC ten looks, 10 ms apart, and I use the same allowance for each later byte of a sequence, now under two named constants. The wait directly after ESC [ keeps having no time limit, with WatchSession still run inside it. Its comment speaks of the final byte, which is no longer accurate once a digit can come first, so the wording has to change.

The cost falls only on input that begins like a recognised key. ESC [ 5 with nothing after it is queued as 1B 5B 35 as before, but roughly 100 ms later. ESC O alone pays the same. In the worst case a sequence stalls before each of its three trailing bytes, which comes to about 300 ms. A digit such as 9, or an unknown letter such as Z, is rejected without any wait, because its table entry is 0 before the first peek.

Queue space does not become a concern. Each decoded key adds two bytes, and the fallback adds the same two or three bytes as today, so one call never queues more than it can now. That matters because the queue limit of 250 sits close to the 255 bytes a PString holds. Collecting a whole unrecognised sequence and queueing it at once would have eaten into that margin.

One assumption should be checked: that FossilPeekInput sees bytes arriving during the short waits. Its contract says it reads in what has arrived before copying, so repeated peeks with a Delay between them should be sufficient, on a scripted test line as well. The port number passed is Session.fossilPort, which must be a real port whenever a caller byte has just been read.

Tests should feed each tilde digit and expect its pair, then ESC [ F, ESC O A, ESC [ 1 ; 5 C as 0x74, ESC [ 1 ; 2 C as plain 0x4D and ESC [ 5 ; 5 ~ as 0x84. Just as important are the inputs that must not change: ESC [ 5 alone, ESC O alone, ESC [ 1 5 ~ and ESC [ 5 followed by a letter, each compared byte for byte. A sequence delivered in two pieces a few milliseconds apart would pin down the waiting.

@@ -10,6 +10,7 @@
 #include "io/port.h"
 #include "platform/clock.h"
 #include "platform/crt.h"
+#include "platform/fossil.h"
 #include "platform/runtime.h"
 #include "platform/signals.h"
 #include "text/statusbar.h"
@@ -27,6 +28,12 @@
 // a caller who hangs up or a signal wake it at once, and nothing else in it
 // needs the door sooner (the watch counts whole minutes).
 constexpr int kKeyWaitTicks = 18;
+// The bytes of one key's sequence come close together: the next one is
+// looked for this many times, this far apart, before the sequence is over.
+constexpr int kSequenceTries = 10;
+constexpr unsigned kSequencePauseMs = 10;
+// The most bytes a known sequence has after its first digit: ; 5 C.
+constexpr std::size_t kTailLimit = 3;
 
 // Control bytes from the caller that stand for an extended key (0 = none).
 constexpr auto kRemoteScan = [] {
@@ -41,7 +48,7 @@
     return t;
 }();
 
-// Final bytes of ESC [ that stand for an extended key (0 = none).
+// Final bytes of ESC [ and ESC O that stand for an extended key (0 = none).
 constexpr auto kCsiScan = [] {
     std::array<uint8_t, 256> t{};
     t['A'] = 0x48;  // Up
@@ -49,7 +56,34 @@
     t['C'] = 0x4D;  // Right
     t['D'] = 0x4B;  // Left
     t['H'] = 0x47;  // Home
+    t['F'] = 0x4F;  // End
     t['K'] = 0x4F;  // End
+    return t;
+}();
+
+// Digits d of ESC [ d ~ that stand for an extended key (0 = none).
+constexpr auto kTildeScan = [] {
+    std::array<uint8_t, 256> t{};
+    t['1'] = 0x47;  // Home
+    t['2'] = 0x52;  // Ins
+    t['3'] = 0x53;  // Del
+    t['4'] = 0x4F;  // End
+    t['5'] = 0x49;  // PgUp
+    t['6'] = 0x51;  // PgDn
+    t['7'] = 0x47;  // Home
+    t['8'] = 0x4F;  // End
+    return t;
+}();
+
+// What an extended key becomes with Ctrl held (0 = it stays as it is).
+constexpr auto kCtrlScan = [] {
+    std::array<uint8_t, 256> t{};
+    t[0x47] = 0x77;  // Ctrl-Home
+    t[0x49] = 0x84;  // Ctrl-PgUp
+    t[0x4B] = 0x73;  // Ctrl-Left
+    t[0x4D] = 0x74;  // Ctrl-Right
+    t[0x4F] = 0x75;  // Ctrl-End
+    t[0x51] = 0x76;  // Ctrl-PgDn
     return t;
 }();
 
@@ -99,6 +133,59 @@
     if (s >= kF1 && s <= kF10 && !Session.statusFrozen) text::StatusLine(static_cast<uint8_t>(s - 0x30));
 }
 
+// Gives byte i (from 0, below kTailLimit) of the caller's waiting input and
+// leaves it there; false when it does not come before the sequence is over.
+bool peekRemote(std::size_t i, uint8_t& b) {
+    uint8_t ahead[kTailLimit];
+    for (int tries = 0; tries < kSequenceTries; ++tries) {
+        if (platform::FossilPeekInput(Session.fossilPort, ahead, i + 1) > i) {
+            b = ahead[i];
+            return true;
+        }
+        platform::Delay(kSequencePauseMs);
+    }
+    return false;
+}
+
+// Takes n bytes that peekRemote has shown.
+void takeRemote(std::size_t n) {
+    for (; n; --n) io::ComReadChar();
+}
+
+// The scan code of a key sent as ESC O and a letter, ESC O already read.
+// 0, with nothing more taken, when no such key follows.
+uint8_t readLetterKey() {
+    uint8_t b = 0;
+    if (!peekRemote(0, b) || !kCsiScan[b]) return 0;
+    takeRemote(1);
+    return kCsiScan[b];
+}
+
+// The scan code of a key sent as ESC [ d ~, ESC [ d ; m ~ or ESC [ 1 ; m and
+// a letter, ESC [ d already read; m tells which modifier keys are held.
+// 0, with nothing more taken, when the bytes that follow make no such key.
+uint8_t readNumberedKey(uint8_t d) {
+    uint8_t b = 0;
+    if (!kTildeScan[d] || !peekRemote(0, b)) return 0;
+    if (b == '~') {
+        takeRemote(1);
+        return kTildeScan[d];
+    }
+    uint8_t m = 0;
+    if (b != ';' || !peekRemote(1, m) || m < '2' || m > '8' || !peekRemote(2, b)) return 0;
+    uint8_t scan = 0;
+    if (b == '~') {
+        scan = kTildeScan[d];
+    } else if (d == '1') {
+        scan = kCsiScan[b];
+    }
+    if (!scan) return 0;
+    takeRemote(3);
+    // m is 1 plus Shift (1), Alt (2) and Ctrl (4); only Ctrl changes the key.
+    bool ctrl = ((m - '1') & 4) != 0;
+    return ctrl && kCtrlScan[scan] ? kCtrlScan[scan] : scan;
+}
+
 [[gnu::noinline]] void readRemoteKey() {
     PString& q = Session.remoteKeys;
     uint8_t b = io::ComReadChar();
@@ -113,18 +200,24 @@
     }
     if (b == kEsc) {
         bool more = false;
-        for (int i = 0; i < 10 && !(more = io::ComCharReady()); ++i) platform::Delay(10);
+        for (int i = 0; i < kSequenceTries && !(more = io::ComCharReady()); ++i) platform::Delay(kSequencePauseMs);
         if (!more) {
             q.push_back(kEsc);
             return;
         }
         uint8_t x = io::ComReadChar();
         if (x != '[') {
-            q.push_back(kEsc);
-            q.push_back(x);
+            uint8_t scan = 0;
+            if (x == 'O') scan = readLetterKey();
+            if (scan) {
+                pushPair(q, scan);
+            } else {
+                q.push_back(kEsc);
+                q.push_back(x);
+            }
             return;
         }
-        // The final byte has no time limit; only the watch's own ends
+        // The byte after ESC [ has no time limit; only the watch's own ends
         // (carrier lost, time up) cut the wait short.
         for (;;) {
             WatchSession();
@@ -132,8 +225,11 @@
             io::ReleaseTimeSlice();
         }
         uint8_t y = io::ComReadChar();
-        if (kCsiScan[y]) {
-            pushPair(q, kCsiScan[y]);
+        // What is no known key goes on as it came: the bytes after y still
+        // wait in the line and are read as keys of their own.
+        uint8_t scan = kCsiScan[y] ? kCsiScan[y] : readNumberedKey(y);
+        if (scan) {
+            pushPair(q, scan);
         } else {
             q.push_back(kEsc);
             q.push_back('[');
